The status tests leave some selection rules half proven. The last container of a service is only shown winning when it is exited, so a rule that prefers the worst state would pass too. No project combines a running service container off network "qv" with a stopped one on it. Cover both, along with one-off containers beside real service containers, so that a wrong selection rule fails.

The documented contract of `serviceStatuses` is that the last container of a service in the engine's listing wins and that one-off containers are ignored. The present expectations show this from one side only: `store` ends as `exited` and `down`, which is also what an implementation picking the worst state would return. `mail` ends with an empty state and health, so it shows that a one-off cannot fill an empty place, but not that a one-off listed later leaves a real service container in place.

`runningProjectStatuses` has a similar gap. A project qualifies when it has a running container on network `qv`, and both conditions have to hold for the same container. The excluded projects described in the comment each fail in a simple way: `other` is not on `qv`, the `qv` container of `stale` is exited, and `adhoc` reaches `qv` only through a one-off. Code that keeps one flag for "something runs" and another for "something is on `qv`", skipping one-offs, would exclude all three and still be wrong.

For the services, I add a second, short listing in the same test. `store` has an `exited` container first and a `running` one with `starting` health after it, so the last-wins rule gives `starting`, while a worst-state rule would give `down`. `mail` has a healthy service container followed by an exited one-off. The contract gives `healthy`, and code that let the one-off win would report `down`. A separate listing is better than more entries in the first one, because the existing positions and expectations stay as they are. I reuse `got` and the `expect` helper, which probably captures `got` by reference; that has to be checked, since the new expectations depend on it.

For the projects, the existing listing is the right place, because its result is already pinned to two projects. `split` has a `running` container on `split_default` only and an `exited` one on `qv`. With two separate flags it would be returned, and the size would be 3 instead of 2. `task` has an `exited` service container on `qv` and a `running` one-off on `qv`. It catches code that ignores the one-off's network but still counts its state. Neither project qualifies under the contract, so the expected size of 2 and `blog` as the first name still hold. The comment that explains each exclusion has to cover the two new projects as well, otherwise it no longer accounts for the whole listing.

These cases describe behaviour that is already promised, so no program code has to change and every existing check keeps its value. I leave out states such as `paused` on network `qv`: whether such a container makes a project count as running is a separate question, and these cases are about which container is selected. The size assertion before the new `expect` calls matters too, because a short result would otherwise be indexed out of range.

@@ -89,6 +89,19 @@
   expect(4, "mail", "", "", "down");
   expect(5, "sms", "running", "unhealthy", "unhealthy");
 
+  // Position decides, not the state: with the exited container listed first, the running one
+  // after it wins. A one-off listed last does not take the place of the service container.
+  std::vector<docker::Container> reversed = {
+      box("qv", "store", "qv-store-2", "exited"),
+      box("qv", "mail", "qv-mail-1", "running", "healthy"),
+      box("qv", "store", "qv-store-1", "running", "starting"),
+      box("qv", "mail", "qv-mail-run-1234", "exited", "", {}, true),
+  };
+  got = serviceStatuses({"store", "mail"}, reversed);
+  ASSERT_EQ(got.size(), 2u);
+  expect(0, "store", "running", "starting", "starting");
+  expect(1, "mail", "running", "healthy", "healthy");
+
   // An empty service order gives no statuses even when containers are listed.
   EXPECT_TRUE(serviceStatuses({}, listed).empty());
 }
@@ -109,10 +122,17 @@
       // only a one-off container on qv
       box("adhoc", "web", "adhoc-web-1", "running", "", {"adhoc_default"}),
       box("adhoc", "web", "adhoc-web-run-1", "running", "", {"qv"}, true),
+      // one container running and another on qv, but none that is both
+      box("split", "web", "split-web-1", "running", "", {"split_default"}),
+      box("split", "db", "split-db-1", "exited", "", {"qv"}),
+      // on qv but stopped, beside a running one-off
+      box("task", "web", "task-web-1", "exited", "", {"qv"}),
+      box("task", "web", "task-web-run-1", "running", "", {"qv"}, true),
       box("blog", "app", "blog-app-1", "running", "healthy", {"qv"}),
   };
   // "qv" is excluded by name, "other" is not on qv, "stale"'s qv container is exited, and "adhoc"
-  // reaches qv only through a one-off; blog and shop remain, in name order.
+  // reaches qv only through a one-off. "split" and "task" each have something running and
+  // something on qv, but no service container that is both; blog and shop remain, in name order.
   auto got = runningProjectStatuses(listed);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].name, "blog");
